Deleting a world entry or an inspiration card, or clearing a board, also deletes the picture the record names, even when another world entry or card that stays behind names the same picture. That remaining record then silently loses its image. A picture should survive while a readable world entry or inspiration card still names it, and should still go with the last one.

Both deletion paths treat the asset named by `imageAssetId` as if exactly one record owned it. `deleteWithPicture` reads the record, removes the asset whenever the field is not empty, and then removes the record. `clearBoard` collects the pictures of the cards of one book and removes them all along with those cards. Neither path asks whether a record that stays names the same asset. If one does, its `imageAssetId` points at nothing afterwards, and the user loses an image they did not ask to delete.

The question to answer is who still names the picture once the deletion is done. The simplest way to ask it is to remove the records first and look at the tables afterwards, because reads through the `Database` see the writes already made in the same transaction. The deleted records then need no special exclusion, and a failure still rolls everything back. The lookup covers both `worldEntries` and `inspirationCards`, since a card and an entry can name the same asset just as two cards can. One helper that narrows a list of asset ids serves the single deletion and the board alike.

I considered `db.where` on `imageAssetId`, but it works on indexed fields, and I would have to check that this field is indexed; probably it is not. `db.all` makes no such assumption. It does parse both tables, so the helper returns at once when there are no pictures to check, and `deleteWithPicture` calls it only for a non-empty id. For a deletion the user starts by hand, that cost seems acceptable.

Take cards c1 and c2 that both have `imageAssetId` "p1". Today, deleting c1 removes p1 and c1, and c2 is left naming a missing asset. With the new order c1 goes first, the lookup finds c2 still naming p1, the list becomes empty and p1 stays. Deleting c2 later finds no other user, so p1 goes too. For `clearBoard`, suppose book b1 has cards with "p1" and "p2", and a card of book b2 also has "p2". Today both assets go; afterwards only p1 does. If two cards on the same board share a picture, both cards are gone before the lookup, so the picture is still removed.

A record without an `imageAssetId` reads as empty text, which matches nothing because empty ids are never collected. A record that does not parse is skipped by `db.all`, so it cannot keep a picture alive; its picture cannot be known anyway. Tests should pin the shared picture surviving the first deletion and going with the last, an entry keeping the picture of a deleted card, and a board cleared while another book's card shares one of its pictures. An unshared picture must still disappear with its record.

@@ -25,7 +25,22 @@
     return keys;
 }
 
-// Deletes a record together with the picture its imageAssetId names.
+// Those of the pictures that no stored world entry or inspiration card names. Called after the
+// records being deleted are removed, so that they do not count as users themselves.
+QStringList unusedPictures(const Database &db, QStringList pictures)
+{
+    // Both tables are read whole, which is worth it only when there is a picture to look for.
+    if (pictures.isEmpty())
+        return pictures;
+    for (const QString &table : {Tables::worldEntries, Tables::inspirationCards}) {
+        for (const Record &record : db.all(table))
+            pictures.removeAll(textField(record, "imageAssetId"));
+    }
+    return pictures;
+}
+
+// Deletes a record together with the picture its imageAssetId names, unless another world entry
+// or inspiration card still names that picture.
 StoreResult deleteWithPicture(Database &db, const QString &table, const QString &id)
 {
     return db.transact({table, Tables::assets}, [&](Transaction &tx) {
@@ -34,10 +49,10 @@
         // is still a success.
         if (!record)
             return;
+        tx.remove(table, id);
         const QString assetId = textField(*record, "imageAssetId");
         if (!assetId.isEmpty())
-            tx.remove(Tables::assets, assetId);
-        tx.remove(table, id);
+            tx.removeMany(Tables::assets, unusedPictures(db, {assetId}));
     });
 }
 
@@ -145,7 +160,7 @@
 {
     const QString cards = Tables::inspirationCards;
     return db.transact({cards, Tables::assets}, [&](Transaction &tx) {
-        // The cards are read before anything is removed, because only they name their pictures.
+        // The cards are read before anything is removed, because the pictures are taken from them.
         // Cards that do not parse are skipped by the read and so remain.
         const std::vector<Record> bookCards = db.where(cards, QStringLiteral("bookId"), toUtf8(bookId));
         QStringList pictures;
@@ -154,8 +169,9 @@
             if (!assetId.isEmpty())
                 pictures.append(assetId);
         }
-        tx.removeMany(Tables::assets, pictures);
         tx.removeMany(cards, keysOf(bookCards));
+        // A picture that a card of another book or a world entry also names is kept.
+        tx.removeMany(Tables::assets, unusedPictures(db, pictures));
     });
 }
 
